The FBX fuzz target claims to read everything the loader could read from the scene, but it never reads a child node's default translation or attribute type. It also bypasses the mesh layer's own normal and UV arrays. Have the scene walk cover these for the root's children, and trap when they contradict what the kit's header promises, so fuzzing exercises that part of the kit too.

The comment above walkScene says it reads everything the loader could read, but the loop does less than that. For each child of the root it goes straight to getMesh and continues when the result is null, so a child without a mesh contributes nothing. Even for a mesh child, neither getDefaultT nor getNodeAttribute is called. The UV set is read only through the mesh's getTextureUV, and only its last value is touched. The kit's header says that it keeps only what the loader takes, and a node's default local translation is part of that, so this is a real gap in coverage.

I split the missing reads into two small helpers. walkNode runs before the null-mesh test, because a translation and an attribute exist independently of a mesh. walkLayer takes one KFbxLayer and sums every normal and UV component through the layer's own accessors. Putting it all inline would also work, but walkScene already nests several loops. The sums flow into the value walkScene returns, so the new reads count in the same way as the existing ones.

Reading alone would let a wrong but in-bounds answer pass, so I also check three promises from the header. The translation's w is 1. getMesh is non-null exactly when the node's attribute has type eMESH. The count from getTextureUVCount for the diffuse channel equals layer 0's getUVCount, or 0 when the mesh has no layer. I deliberately do not compare the two UV pointers: the mesh accessor is documented to return null for a missing set, while the layer returns its vector's data, which need not be null when the vector is empty.

Take a child with no mesh and a translation of (1, 2, 3). Today the loop skips it and adds 0 to sum; with walkNode it adds 6, and the w and attribute checks run. Now take a mesh child with a zero translation whose layer 0 holds one normal (0, 0, 1) and the UV pairs (0.25, 0.5) and (0.75, 1). The present UV line adds only the last value, 1. That stays, and walkLayer adds a further 3.5, while the count check compares 2 with 2.

Layers are visited only at indices below getLayerCount, so nothing depends on what getLayer does with a bad index. An empty layer makes both loops run zero times. NaN or infinite values in a file are harmless, because only w, the attribute type and the counts are checked, never the sum. The extra work is linear in the arrays the kit has already decoded, so it should cost little per input, though the fuzzing rate is still worth a look. The seed inputs should include a child without a mesh, a mesh without a layer and a mesh with both normals and UVs, so that each new check is reached early.

@@ -22,12 +22,36 @@
   if (!holds) __builtin_trap();
 }
 
+// Reads what a node has with or without a mesh: its translation and its attribute.
+double walkNode(KFbxNode& node) {
+  KFbxVector4 translation;
+  node.getDefaultT(translation);
+  check(translation[3] == 1.0);
+  KFbxNodeAttribute* attribute = node.getNodeAttribute();
+  const bool isMesh =
+      attribute && attribute->getAttributeType() == KFbxNodeAttribute::eMESH;
+  check(isMesh == (node.getMesh() != nullptr));
+  return translation[0] + translation[1] + translation[2];
+}
+
+// Reads every normal and UV of a layer through the layer's own accessors.
+double walkLayer(const KFbxLayer& layer) {
+  double sum = 0;
+  const int normals = layer.getNormalCount();
+  for (int i = 0; i < 3 * normals; ++i) sum += layer.getNormals()[i];
+  const int uvs = layer.getUVCount();
+  for (int i = 0; i < 2 * uvs; ++i) sum += layer.getUVs()[i];
+  return sum;
+}
+
 // Reads everything the loader could read from the scene, at the indices it would use.
 double walkScene(KFbxScene& scene) {
   double sum = 0;
   KFbxNode* root = scene.getRootNode();
   for (int i = 0; i < root->getChildCount(); ++i) {
-    KFbxMesh* mesh = root->getChild(i)->getMesh();
+    KFbxNode* child = root->getChild(i);
+    sum += walkNode(*child);
+    KFbxMesh* mesh = child->getMesh();
     if (!mesh) continue;
     const int points = mesh->getControlPointsCount();
     for (int j = 0; j < mesh->getPolygonVertexCount(); ++j) {
@@ -43,6 +67,10 @@
     }
     const int uvs = mesh->getTextureUVCount(KFbxLayer::eDIFFUSE_TEXTURES);
     if (uvs > 0) sum += mesh->getTextureUV(KFbxLayer::eDIFFUSE_TEXTURES)[2 * uvs - 1];
+    // The mesh's diffuse UV set is layer 0's: both ways to it must agree on its size.
+    const int layers = mesh->getLayerCount();
+    check(uvs == (layers > 0 ? mesh->getLayer(0)->getUVCount() : 0));
+    for (int l = 0; l < layers; ++l) sum += walkLayer(*mesh->getLayer(l));
   }
   return sum;
 }
